Several tests in ClientFormTest would pass even if the behaviour they describe were broken. The account-list check expects 2 records, which is also the size of the whole table. Default-payer cases look only at the final state of the box. The shared short name is checked by a bare count. The picker does not tell a move to the second account from always standing on the last. Some row searches go unchecked, and a typed account number is only counted. These tests should fail when the window misbehaves, without any existing check being lost.

The common fault in these tests is that the expected value can also come out of a wrong window. The program can stay as it is. What has to change is what the tests compare and what state they start from.

The clearest example is the account list in ShowsTheEnterprisesByFullNameWithThePropertiesPageFirst. The test moves to `vostok`, expects `Accounts.recordCount()` to be 2, and its comment says that this shows the list following the current enterprise. The same comment says that both seeded accounts belong to that enterprise, so a list with no link to the enterprise at all also holds 2 records. The check passes in both situations, and the comment claims more than the check proves.

The enterprises without accounts give the distinguishing state. Before the move the window stands on its first enterprise, which has no account, so the list has to be empty. After the quick search reaches `voskhod`, the list has to be empty again. With an unlinked list the present lines read 2 and pass, whereas the new lines find 2 records where `isEmpty()` must be true and fail before the move even happens. I use `isEmpty()` rather than a count of 0 because the question is only whether the list has a row.

The default payer table has a similar weakness, because it looks only at the state after the action. In the case about another enterprise, `vostok` is the stored default and the action moves straight to `voskhod`. The window probably opens on `alfa`, so the box is unchecked before the move as well as after it. A box that ignores moves between enterprises would satisfy that case.

The case about a changed short name has the opposite problem. The stored default is the short name of `alfa`, so the box is probably checked as soon as the window opens, and the case expects it to be checked at the end. If the box never reacted to the move or to the new value in the edit buffer, it would simply stay checked and the case would pass.

I could put an extra expectation into the individual lambdas, as the unchecking case already does. That would leave the next case added to the table with the same gap. Instead, each case names the enterprise it starts from and the state of the box there, and the loop checks both before it calls `act`. The loop also compares `settings().defLab()` with the stored value at that point, so merely showing an enterprise cannot write the setting unnoticed.

With the new table, the case about another enterprise starts on `vostok` with the box expected to be checked, and only then moves away. The short-name case starts on `voskhod` with the box expected to be unchecked, and only then writes the name. If the box is stuck, one of these starting checks fails. The case that moves away and back also needs a check in the middle, since a box that stays checked after the click would otherwise look right at the end. Its lambda therefore expects the box to be unchecked on `alfa`.

TwoEnterprisesWithTheDefaultShortNameBothShowIt adds a second enterprise with the same short name and counts how often the box is checked. The seed data and that addition make four enterprises, two with the default name and two without. A box that showed the state inverted would be checked on the other two, and the count would still be 2. Collecting the full names of the checked rows removes that ambiguity: the inverted box gives the two other full names and the comparison fails. I sort the collected list because this test is about which enterprises are checked, not about the order of the dataset.

In the picker test, the only case that returns an account moves down by 1 and expects the number ending in 2. `moveBy` returns how far it moved, but the handler ignores that. If the list already stood on its last account, the move would go nowhere and the picker would still return the number ending in 2. A case that moves by 0 and expects the number ending in 1 pins the starting row, and together the two cases show that the picker returns the current account. Checking the return value of `moveBy` would also help, but the additional case tests the picker's output directly.

Two row searches discard their result. In `expectBanksWindow` the comment says that a cancelled run shows that a mere move picks nothing, but this holds only if the move took place. If `locate` failed, the cancelled run would leave the bank unchanged for a trivial reason. Expecting `locate` to succeed gives that run its meaning. I use EXPECT_TRUE there because the handler returns an int, and an ASSERT macro needs a function that returns void.

The other search is in TheBankPickerOpensOnTheEnterprisesBank. The test relies on an enterprise whose stored bank differs from the one written into the edit buffer, because otherwise it could not tell which of the two the picker uses. If the search missed, the test would continue on any row. A fatal assertion on `locate` and another on the stored `Bank` value establish this precondition, and stopping there is right because the remaining checks mean nothing without it.

OkTakesTheOpenCellAndCancelDropsIt counts the accounts that have the typed number. For the accepted account run that count is 1 whether the typed number replaced the old one or arrived as an extra account. It is also 1 if the account ended up under another enterprise. The test types over the cell in row 0, which is probably the account ending in 1, so the accepted run should leave the numbers ending in 2 and 9, both owned by `vostok`. Every other run should leave the numbers ending in 1 and 2.

I keep the count and add a comparison of the whole table, with each number and its owner. Keeping the count also leaves the remark above the loops correct, since it refers to the expected count of 0. The accepted account still is not undone, so that run must remain the last one. I also compare `result()` with the button pressed, because the existing visibility check is satisfied by either way of closing.

The risk in sharpening tests is an expectation that the program never promised. Most of the new expectations restate what neighbouring cases already rely on: an enterprise without accounts yields an empty number, and a stored default shows as checked. The two that rest on the order of the accounts assume that the list opens on its first row, which is probable but should be confirmed by running the suite. No existing expectation is relaxed, and apart from the additional starting steps the tests drive the windows as before.

@@ -93,11 +93,12 @@
         });
     }
     // Makes the named bank current before closing the window, with OK or Cancel. The row is moved
-    // in both cases, so a cancelled run also shows that the mere move picks nothing.
+    // in both cases, so a cancelled run also shows that the mere move picks nothing. That holds only
+    // if the row was found, which is why the search itself is checked.
     void expectBanksWindow(const QString& pick, bool ok)
     {
         expectDialog<TBanksForm>([pick, ok](TBanksForm& f) {
-            f.Qry.locate(u"Name"_s, pick);
+            EXPECT_TRUE(f.Qry.locate(u"Name"_s, pick)) << pick.toStdString();
             return clickAndResult(f, ok ? f.OKBtn : f.CancelBtn);
         });
     }
@@ -135,14 +136,17 @@
     EXPECT_EQ(form.ClientTab.fieldByName(u"ShortName"_s).asString(), u"Альфа"_s);
     EXPECT_EQ(form.BankLkp->text(), u"Альфа-Банк"_s);
 
+    // Both seeded accounts belong to Восток, so a list that ignored the current enterprise would
+    // count 2 as well. The enterprises without accounts, before and after Восток, show that the list
+    // follows the current one.
+    EXPECT_TRUE(form.Accounts.isEmpty());
     go(form, u"Восток"_s);
-    // Both seeded accounts belong to Восток, so the count of 2 shows that the account list follows
-    // the current enterprise.
     EXPECT_EQ(form.Accounts.recordCount(), 2);
     // The typed letters are lower case while the stored name is Восход, so the search has to
     // ignore case. Four letters are needed to tell it from Восток, which shares the first three.
     kestrel::test::typeText(form.SearchEd, u"восх"_s);
     EXPECT_EQ(form.ClientTab.fieldByName(u"ShortName"_s).asString(), u"Восход"_s);
+    EXPECT_TRUE(form.Accounts.isEmpty());
 }
 
 // Enter in a field of the properties page or in the quick search presses no button: it neither
@@ -168,54 +172,73 @@
 
 TEST_F(ClientFormTest, TheDefaultPayerBoxFollowsTheCurrentEnterprise)
 {
-    // Each case starts from a stored default payer, acts on a fresh window, and then checks both
-    // the box and the stored value. Checking both tells a box that merely shows a state from one
-    // that also writes it.
+    // Each case starts from a stored default payer, puts a fresh window on an enterprise, acts
+    // there, and then checks both the box and the stored value. Checking both tells a box that
+    // merely shows a state from one that also writes it. Both are checked before the action too, so
+    // that a box stuck in the expected final state does not pass.
     const struct
     {
         const char* name;
         QString stored; // the default payer before the window opens
+        QString from;   // the enterprise that is current before the action
+        bool before;    // the box on that enterprise
         std::function<void(TClientForm&)> act;
         bool checked;
         QString defLab;
     } cases[] = {
         {"checking stores the short name",
          {},
-         [](TClientForm& f) {
-             go(f, u"Восток"_s);
-             f.DefaultCh->click();
-         },
+         u"Восток"_s,
+         false,
+         [](TClientForm& f) { f.DefaultCh->click(); },
          true,
          u"Восток"_s},
-        {"another enterprise shows it unchecked, and moving there stores nothing", u"Восток"_s,
-         [](TClientForm& f) { go(f, u"Восход"_s); }, false, u"Восток"_s},
+        {"another enterprise shows it unchecked, and moving there stores nothing",
+         u"Восток"_s,
+         u"Восток"_s,
+         true,
+         [](TClientForm& f) { go(f, u"Восход"_s); },
+         false,
+         u"Восток"_s},
         {"moving back shows it checked again",
          {},
+         u"Восток"_s,
+         false,
          [](TClientForm& f) {
-             go(f, u"Восток"_s);
              f.DefaultCh->click();
              go(f, u"Альфа"_s);
+             // Without this a box that stays checked wherever the window moves would pass.
+             EXPECT_FALSE(f.DefaultCh->isChecked());
              go(f, u"Восток"_s);
          },
          true,
          u"Восток"_s},
-        {"unchecking clears the default payer", u"Восток"_s,
-         [](TClientForm& f) {
-             go(f, u"Восток"_s);
-             EXPECT_TRUE(f.DefaultCh->isChecked());
-             f.DefaultCh->click();
-         },
-         false, QString()},
+        {"unchecking clears the default payer",
+         u"Восток"_s,
+         u"Восток"_s,
+         true,
+         [](TClientForm& f) { f.DefaultCh->click(); },
+         false,
+         QString()},
         {"no default payer is no enterprise's, not even a new one's",
          {},
+         u"Альфа"_s,
+         false,
          [](TClientForm& f) { f.Navigator->BtnClick(DBNavigator::nbInsert); },
          false,
          QString()},
-        {"the names are compared with their letter case", u"восток"_s,
-         [](TClientForm& f) { go(f, u"Восток"_s); }, false, u"восток"_s},
-        {"a change of the short name counts", u"Альфа"_s,
+        {"the names are compared with their letter case",
+         u"восток"_s,
+         u"Альфа"_s,
+         false,
+         [](TClientForm& f) { go(f, u"Восток"_s); },
+         false,
+         u"восток"_s},
+        {"a change of the short name counts",
+         u"Альфа"_s,
+         u"Восход"_s,
+         false,
          [](TClientForm& f) {
-             go(f, u"Восход"_s);
              f.ClientTab.edit();
              // Nothing posts this edit, so the box has to react to the value in the edit buffer,
              // not only to a change of row or a stored record.
@@ -229,6 +252,9 @@
         // clears what the previous case stored.
         settings().setDefLab(c.stored);
         TClientForm form;
+        go(form, c.from);
+        EXPECT_EQ(form.DefaultCh->isChecked(), c.before);
+        EXPECT_EQ(settings().defLab(), c.stored); // showing an enterprise stores nothing
         c.act(form);
         EXPECT_EQ(form.DefaultCh->isChecked(), c.checked);
         EXPECT_EQ(settings().defLab(), c.defLab); // without a window: the file, so stored at once
@@ -242,12 +268,16 @@
     addEnterprise(u"Восток"_s, u"ЗАО Восток"_s);
     settings().setDefLab(u"Восток"_s);
     TClientForm form;
-    int checked = 0;
-    // Walking the dataset moves the window's current row, and the box is read at each stop. Of the
-    // four enterprises the two named Восток count, giving 2.
-    for (form.ClientTab.first(); !form.ClientTab.eof(); form.ClientTab.next())
-        checked += form.DefaultCh->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 2);
+    QStringList checked;
+    // Walking the dataset moves the window's current row, and the box is read at each stop. Two of
+    // the four enterprises are named Восток and two are not, so a bare count of 2 would also fit the
+    // wrong pair. The full names tell which enterprises showed the box checked.
+    for (form.ClientTab.first(); !form.ClientTab.eof(); form.ClientTab.next()) {
+        if (form.DefaultCh->isChecked())
+            checked << form.ClientTab.fieldByName(u"Name"_s).asString();
+    }
+    checked.sort(); // which enterprises matters here, not the order of the rows
+    EXPECT_EQ(checked, (QStringList{u"ЗАО Восток"_s, u"ООО Восток"_s}));
 }
 
 // Rows left by the user are stored as they are left; OK stores what is still being edited, Cancel
@@ -369,6 +399,9 @@
         int id;
         QString no;
     } cases[] = {
+        // The second account is also the last one, where a move that goes nowhere could end too. The
+        // first account shows that the list starts above it.
+        {"first account", u"Восток"_s, 0, true, vostok, u"40702810000000000001"_s},
         {"second account", u"Восток"_s, 1, true, vostok, u"40702810000000000002"_s},
         {"no account", u"Альфа"_s, 0, true, alfa, QString()},
         {"cancelled", u"Восток"_s, 0, false, -7, u"-"_s},
@@ -575,7 +608,10 @@
 TEST_F(ClientFormTest, TheBankPickerOpensOnTheEnterprisesBank)
 {
     TClientForm form;
-    form.ClientTab.locate(u"ID"_s, alfa);
+    // The test needs an enterprise whose stored bank is another than the one set below. On any other
+    // row it could not tell the edit buffer from the database.
+    ASSERT_TRUE(form.ClientTab.locate(u"ID"_s, alfa));
+    ASSERT_EQ(form.ClientTab.fieldByName(u"Bank"_s).asInteger(), alfaBank);
     form.ClientTab.edit();
     // The stored bank of Альфа is Альфа-Банк, and this change is not posted. The picker must
     // therefore start from the value in the edit buffer, and not from the database or the first
@@ -689,6 +725,16 @@
                       QStringList{ok && !account ? u"Восток-2"_s : u"Восток"_s});
             EXPECT_EQ(rows(u"SELECT count(*) FROM Account WHERE No = '40702810000000000009'"_s),
                       QStringList{ok && account ? u"1"_s : u"0"_s});
+            // The count alone would also fit an account added beside the edited one, or one given to
+            // another enterprise. The whole table shows that the typed number takes the place of the
+            // first one, and that the other runs leave both accounts as they were.
+            const QString owner = u"|%1"_s.arg(vostok);
+            const QString second = u"40702810000000000002"_s + owner;
+            EXPECT_EQ(rows(u"SELECT No, Enterprise FROM Account ORDER BY No"_s),
+                      (ok && account ? QStringList{second, u"40702810000000000009"_s + owner}
+                                     : QStringList{u"40702810000000000001"_s + owner, second}));
+            // Either button hides the window, so the result has to tell which way it was closed.
+            EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
             EXPECT_TRUE(prompter.informed.isEmpty()) << prompter.informed.join(u'\n').toStdString();
             data::Query undo;
             // Restores the name because the next run looks the enterprise up as Восток, and would
